The field list tests read a mirrored wire only through `appendMirrored`. Nothing calls `tryAppendMirrored`, which does its own record and occurrence bookkeeping, so a mistake there would go unnoticed. Please cover reading a whole message in order that way. The records, the occurrence index and the wire must come out right, a refusal must leave the list's size and total width alone, and a second message of the same shape must need no fallback for fields that have a slot. The existing rewrite cases should also hold for a list read from a mirrored wire, and existing refusals should cover both calls.

The list has two ways to take a field that already lies in the mirrored wire. `appendMirrored` returns a pointer and makes whatever room it needs. `tryAppendMirrored` returns a bool and refuses when the records or the slot's run are full. The mirrored tests here call the first one and never the second.

That matters because `tryAppendMirrored` does not share the code path of its sibling. It writes the record, advances the value size and updates the slot itself, whereas `appendMirrored` goes through the common record function. A mistake in one is therefore not caught by a test of the other. If `tryAppendMirrored` forgot the occurrence, for example, everything in this file would still pass today.

A test cannot simply call `tryAppendMirrored` on a new list and demand true. A new list starts with no record capacity, so the first call is probably refused, and a slot's run has to grow as its occurrences accumulate. The honest way to use it is with a fallback: try, and on refusal call `appendMirrored` with the same arguments. I put that into a helper, `readInOrder`, which mirrors the concatenated values and walks them with a running offset.

The refusal is itself part of the contract, because the declaration promises false "with nothing changed". So in the fallback branch the helper checks that `size()` is what it was before the attempt and that `totalWidth()` still equals the offset reached so far. A refusal that had already counted a record would fail the first check, and one that had already advanced the value size would fail the second. The check that `appendMirrored` returns a pointer then shows that the read can go on.

Fields without a slot need care. `tryAppendMirrored` uses the slot as an index without testing for -1, so it must not be called for them. The helper checks `f.slot >= 0` first and sends such fields to `appendMirrored`, which accepts -1. This also lets me put fields without a slot in the middle of a mirrored wire, where they must not disturb the offsets of the fields after them.

The helper returns how many fields `tryAppendMirrored` took. On a first read I do not assert that number, since it depends on how fast the buffers grow, and that is an implementation choice. On a second read of the same shape it is fixed by the documented behaviour: `clear()` keeps the storage and each slot keeps its run. Every field with a slot must then succeed at the first attempt.

The message I build for this has twenty fields of `kA` in slot 0, a `kB` field in slot 1 whenever `i % 3 == 0`, and a `kForeign` field whenever `i % 9 == 0`. That is 20, 7 and 3 fields, 30 in all. The expected count on the second read is 27, which leaves out just the three without a slot. Nineteen later occurrences in slot 0 give its run good reason to grow during the first read.

The second message uses 50 as its first number instead of 10. Its wire begins with "a50", "50", "0" and "a51", at offsets 0, 3, 5 and 6, where the first message has "a10", "10", "0" and "a11". The widths are the same, so the room left behind must suffice, but the slotted values differ. If anything were read from the earlier message's bytes, the value comparison would show it.

What comes out is checked by a second helper, `expectFields`. For each record it compares the definition and the value, then looks the record up again through the index, with `find` for a slot and `findWithoutSlot` otherwise, and expects its own position back. With the forgotten occurrence from above, the lookup would return -1 or a wrong record instead of the position. Finally it compares the written wire with the concatenated values.

I also want the rewrite cases to run on a list that was read in place. The present test builds "abc", "12" and "def" with `add`, so its values never come from a mirrored buffer. I keep that test and move its checks into `checkRewrite`, then add a second parameterised test that builds the same three fields with `readInOrder`. Both tests use the same case table, so the instantiation needs no change.

Take the case `middle_shrinks` as an example. After the in-order read the buffer holds "abc12def", and record 1 is rewritten to "Z". The expected wire is "abcZdef" with a total width of 7, and appending "99" must give "abcZdef99". These are exactly the values the appended list must give, which is the point: where the values came from should not be observable after a rewrite.

An alternative is to make the origin a second test parameter and combine it with the cases. That would mean a tuple parameter and a new naming function, for a difference of one setup line. A shared check function with two short tests reads more easily, and the existing test names stay as they are.

The two existing refusal tests only need the sibling call beside the ones they have. After "abc" is taken, offset 4 is not where the next value goes, and the later `appendMirrored` at offset 3 still has to succeed. After "xyz" has overwritten the copy, offset 8 equals the width used so far, 3 + 2 + 3, so only the end of mirroring can cause the refusal of `appendMirrored`. In the test where the list already holds "abc", offset 3 is likewise the right position but there is no mirror. `tryAppendMirrored` must return false in all three situations, and the wire expectations that follow confirm that nothing was added.

In these refusals a full record array could also make `tryAppendMirrored` return false, so they would not by themselves prove which condition fired. That is acceptable, because false is the required answer either way, and the second read proves that the call does succeed when it should. The remaining adjustments are small: `<vector>` is included for the field tables, and the opening comment mentions the read in order.

@@ -1,11 +1,12 @@
 // Tests of the compact field records of a message: occurrences by slot, clearing, values that change
-// width, the mirrored wire, and fields whose id the dictionary lacks.
+// width, the mirrored wire and its read in order, and fields whose id the dictionary lacks.
 #include "relay/cdanet/cdanetfieldlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,57 @@
     std::string wire;
     list.writeWire(wire);
     return wire;
+}
+
+// A field of a wire that is read in order.
+struct WireField {
+    const CDAnetFldDef* definition;
+    int slot; // -1: none
+    std::string value;
+};
+
+// Mirrors the wire of `fields` in the empty list and takes them from it in order, through
+// appendMirrored where tryAppendMirrored refuses. Returns how many tryAppendMirrored took.
+size_t readInOrder(CDAnetFieldList& list, const std::vector<WireField>& fields)
+{
+    std::string wire;
+    for (const WireField& f : fields) wire += f.value;
+    list.mirrorWire(wire);
+    size_t offset = 0;
+    size_t taken = 0;
+    for (const WireField& f : fields) {
+        const size_t records = list.size();
+        const size_t width = f.value.size();
+        if (f.slot >= 0 && list.tryAppendMirrored(f.definition, f.slot, width, offset)) {
+            ++taken;
+        } else {
+            EXPECT_EQ(list.size(), records); // a refusal changes nothing
+            EXPECT_EQ(list.totalWidth(), offset);
+            EXPECT_NE(list.appendMirrored(f.definition, f.slot, width, offset), nullptr);
+        }
+        offset += width;
+    }
+    return taken;
+}
+
+// Checks every record of the list, the index of its occurrences and its wire against `fields`,
+// of which those without a slot share one id.
+void expectFields(CDAnetFieldList& list, const std::vector<WireField>& fields)
+{
+    ASSERT_EQ(list.size(), fields.size());
+    std::string wire;
+    int seen[2] = {0, 0};
+    int withoutSlot = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const WireField& f = fields[i];
+        EXPECT_EQ(list.definition(i), f.definition);
+        EXPECT_EQ(list.value(i), f.value);
+        const long found = f.slot >= 0 ? list.find(f.slot, seen[f.slot]++)
+                                       : list.findWithoutSlot(f.definition->id, withoutSlot++);
+        EXPECT_EQ(found, static_cast<long>(i));
+        wire += f.value;
+    }
+    EXPECT_EQ(wireOf(list), wire);
 }
 
 TEST(FieldList, OccurrencesOfEachSlotInListOrder)
@@ -95,13 +147,9 @@
 
 class FieldListRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
-TEST_P(FieldListRewrite, KeepsListOrderInTheWire)
-{
-    const RewriteCase& c = GetParam();
-    CDAnetFieldList list(2);
-    add(list, kA, 0, "abc");
-    add(list, kB, 1, "12");
-    add(list, kA, 0, "def");
+// Gives one of the records "abc", "12" and "def" its new value and checks the list.
+void checkRewrite(CDAnetFieldList& list, const RewriteCase& c)
+{
     char* value = list.rewrite(c.record, c.value.size());
     std::memcpy(value, c.value.data(), c.value.size());
     EXPECT_EQ(list.value(c.record), c.value);
@@ -113,6 +161,22 @@
     EXPECT_EQ(list.value(static_cast<size_t>(list.find(1, 1))), "99");
 }
 
+TEST_P(FieldListRewrite, KeepsListOrderInTheWire)
+{
+    CDAnetFieldList list(2);
+    add(list, kA, 0, "abc");
+    add(list, kB, 1, "12");
+    add(list, kA, 0, "def");
+    checkRewrite(list, GetParam());
+}
+
+TEST_P(FieldListRewrite, KeepsListOrderAfterAReadInOrder)
+{
+    CDAnetFieldList list(2);
+    readInOrder(list, {{&kA, 0, "abc"}, {&kB, 1, "12"}, {&kA, 0, "def"}});
+    checkRewrite(list, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldListRewrite, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -124,10 +188,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first, 3), "abc");
     EXPECT_EQ(list.appendMirrored(&kB, 1, 2, 4), nullptr); // not where the next value goes
+    EXPECT_FALSE(list.tryAppendMirrored(&kB, 1, 2, 4));
     ASSERT_NE(list.appendMirrored(&kB, 1, 2, 3), nullptr);
     // A value from elsewhere overwrites the copy: the rest of the wire is no longer there.
     add(list, kA, 0, "xyz");
     EXPECT_EQ(list.appendMirrored(&kA, 0, 3, 8), nullptr);
+    EXPECT_FALSE(list.tryAppendMirrored(&kA, 0, 3, 8));
     EXPECT_EQ(wireOf(list), "abc12xyz");
 }
 
@@ -137,7 +203,27 @@
     add(list, kA, 0, "abc");
     list.mirrorWire("zzzzzz");
     EXPECT_EQ(list.appendMirrored(&kB, 1, 2, 3), nullptr);
+    EXPECT_FALSE(list.tryAppendMirrored(&kB, 1, 2, 3));
     EXPECT_EQ(wireOf(list), "abc");
+}
+
+TEST(FieldList, SecondReadInOrderFindsRoomForEveryFieldWithASlot)
+{
+    CDAnetFieldList list(2);
+    size_t taken = 0;
+    for (int first : {10, 50}) {
+        // The same fields both times, with other values in the slots.
+        std::vector<WireField> fields;
+        for (int i = 0; i < 20; ++i) {
+            fields.push_back({&kA, 0, "a" + std::to_string(first + i)});
+            if (i % 3 == 0) fields.push_back({&kB, 1, std::to_string(first + i)});
+            if (i % 9 == 0) fields.push_back({&kForeign, -1, std::to_string(i / 9)});
+        }
+        list.clear();
+        taken = readInOrder(list, fields);
+        expectFields(list, fields);
+    }
+    EXPECT_EQ(taken, 27u); // all but the three without a slot
 }
 
 TEST(FieldList, FieldsWithoutASlotAreFoundByTheirId)
